A cell that a workbook formats as a time of day, such as "h:mm", comes out as the raw fraction: 2:00 reads "8.33333333333333E-02". Nobody would type that. Times should come out as hh:mm:ss, whether the format is given by its code or by a built-in number, and with the day in front when the value holds one. A value below one day should carry no invented day such as 1899-12-31, under date formats too. A plain 0 in a workbook counting from 1904 stays 1904-01-01. Running totals such as "[h]:mm" stay numbers.

The fault begins where a format is classified. styleOfFormat for a code returns Kind::Date only when the bare code contains one of y, Y, d or D, and the comment above that test says that a time alone is no date. "h:mm" contains none of these letters, so it falls through to the empty result, which is the Plain style. The overload for built-in numbers does the same: it accepts 14 to 17 and 22, but leaves out 18 to 21, which are the ordinary time formats.

Take a cell holding 2:00 under "h:mm", stored as 0.083333333333333329. The style is Plain, the value is finite, and numberText ends in plainText, which gives "8.33333333333333E-02". A cell of 9:00, stored as 0.375, becomes "0.375". Both are correct numbers, but neither is what a person would type into the cell, and that is the whole purpose of this code.

Classifying times as dates is not enough by itself. dateText adds 1 to any serial below 61, because workbooks count a 29th of February 1900. A value of 0.375 would therefore become 1.375 and read "1899-12-31 09:00:00". That day is an artefact of the shift and stands nowhere in the workbook. Date formats already suffer from this today: 0.5 under "yyyy-mm-dd" gives "1899-12-31 12:00:00".

The obvious design is a fourth kind of style for times. NumberStyle is declared in the header, though, and other code passes it around, while the value itself already answers nearly everything. A serial below 1 lies within day 0 and is a time of day; a serial of 1 or more names a day. I therefore let Kind::Date cover times as well, and decide between the two forms when the text is written. The sheet reader only hands the style from the workbook map on to numberText, so it needs no change.

For a value of 1 or more under a time format, I write the day and the time. 1.5 under "h:mm" gives "1900-01-01 12:00:00", where it gives "1.5" now. Dropping the day would lose information, because a cell can hold a full date and time and merely show the hour. The existing dateText already produces this form, so its body stays as it is.

Running totals need care. "[h]:mm" shows 36:00 for 1.5, and that is a length of time, not a moment. Today bareCode throws away everything in brackets, so ":mm" is all that remains of the code. With "[h]:mm:ss", the remaining seconds would look exactly like a time of day. So bareCode has to report what it found in the brackets as well as the reduced text.

I make it return a small struct with the text and an isElapsed flag. The flag is set when the brackets hold only the letters h, m and s in either case, so "[Red]" and "[$-409]" do not set it. Searching for the closing character directly also replaces the state variable until. A quote or bracket that is never closed still swallows the rest of the code, because the missing position is limited to the code's length.

Recognising a time code needs more than finding an h or an s. Someone may write a currency without quotes, as in "#,##0.00 CHF", and such amounts must not turn into dates. In a time, digit placeholders appear only as fractions of a second, as in "mm:ss.0". isTimeCode therefore accepts a code without placeholders, or one whose first placeholder follows "s." directly. A lone "mm" remains Plain, since without hours or seconds it means the month.

The order of the tests in styleOfFormat keeps today's date results. A code containing "General" still gives Plain, and a code with a day or year letter still gives Date, even if it also has elapsed hours. Only after those two tests does the time test run, and it is skipped when isElapsed is set. The check for zeros alone comes first, as before, so "00000" remains Padded with 5 digits.

For built-in numbers, the new ranges are 14 to 22, 27 to 36, 45, 47 and 50 to 58. The numbers 32 to 35, 55 and 56 are times in some East Asian languages and dates in others. Because both now share Kind::Date, that difference no longer matters here. Number 46 stands for "[h]:mm:ss" and stays Plain, in agreement with the reading of the same code as text.

Zero is the awkward value. In a workbook counting from 1900, day 0 is not a calendar day, so 0 becomes "00:00:00", which is right for a midnight in a column of times. A date cell holding 0 gives "1899-12-31" now and will give "00:00:00" as well. In a workbook counting from 1904, however, 0 is the real day 1904-01-01. isTimeOfDay keeps that date and treats only the fractions above 0 as times. A midnight under a time format in such a workbook therefore reads "1904-01-01", which I accept rather than lose a genuine date.

Rounding matters at the other end of the day. DateTime::fromSerial rounds to the second, so 0.999999, which is about 86399.9 seconds, would round into the next day, and its hours would read 0. timeText limits the serial to the last second of the day first, which makes the result "23:59:59". I build the text from hour, minute and second with padded, so the hour always has two digits like the times that follow a date.

With the new lines, 0.083333333333333329 under "h:mm" is Kind::Date, lies above 0 and below 1, and goes to timeText. fromSerial turns it into 7200 seconds after midnight, and the text is "02:00:00". The same stored value under "[h]:mm" has isElapsed set, stays Plain and still gives "8.33333333333333E-02". parseDate is documented to accept h:m:s, so the new text can be read back as a time.

Tests should pin "h:mm", "h:mm AM/PM" and "mm:ss.0" as Date, and "[h]:mm:ss", "mm" and "#,##0.00 CHF" as Plain. For built-in numbers, 18, 21, 45 and 47 belong on one side and 46 on the other. For the text, I want 0.375, 0 and 0.999999 counted from 1900, 0 and 0.375 counted from 1904, and 1.5 with its day. Any existing test that expects a time format to be Plain, or a fraction to carry 1899-12-31, has to follow the new rule, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored values of workbook cells into the text a person would type, and finds a cell's
  * column from its reference. styleOfFormat reduces a format's code or built-in number to a
- * NumberStyle. numberText then keeps short whole numbers as stored, pads them with zeros, turns
- * serials into dates, or writes them by plainText.
+ * NumberStyle, in which a time of day counts as a date. numberText then keeps short whole numbers
+ * as stored, pads them with zeros, turns serials into dates and times, or writes them by plainText.
  */
 #include "tables/CellText.h"
 
@@ -22,35 +22,57 @@
 constexpr double kDays1904 = 1462;     // between the two days from which workbooks count
 constexpr double kFirstRightDay = 61;  // before it workbooks count a 29th of February 1900
 constexpr double kDaysToYear10000 = 2958466;
+constexpr double kLastSecond = 86399.0 / 86400;  // of a day, as a part of it
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// The code without what is only shown: texts in quotes, colours and places in brackets, escaped characters.
-std::string bareCode(std::string_view code) {
+/// A format's code without what is only shown.
+struct BareCode {
+  std::string text;
+  bool isElapsed = false;  // it counts hours, minutes or seconds past their usual end, as [h]:mm does
+};
+
+/// Whether the text between two brackets is such a count, and no colour, place or condition.
+bool isElapsedPart(std::string_view inside) {
+  return !inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos;
+}
+
+/// The code without texts in quotes, what stands in brackets, and escaped characters.
+BareCode bareCode(std::string_view code) {
   // Text inside quotes or brackets, up to the closing character, is dropped, as is the character
   // after a backslash, underscore or star: "0000;[Red]-0000" gives "0000", and "\"No.\"000" gives
-  // "000".
-  std::string bare;
-  char until = 0;
+  // "000". Of "[h]:mm" remains ":mm", with isElapsed set.
+  BareCode bare;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (until != 0) {
-      if (c == until) until = 0;
-    } else if (c == '"' || c == '[') {
-      until = c == '"' ? '"' : ']';
+    if (c == '"' || c == '[') {
+      // Without a closing character the rest of the code is dropped.
+      const std::size_t end = std::min(code.find(c == '"' ? '"' : ']', i + 1), code.size());
+      if (c == '[' && isElapsedPart(code.substr(i + 1, end - i - 1))) bare.isElapsed = true;
+      i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == ';') {
       break;  // what follows is for negative numbers
     } else {
-      bare += c;
+      bare.text += c;
     }
   }
   return bare;
 }
 
+/// Whether a bare code shows hours or seconds; minutes alone would be months.
+bool isTimeCode(std::string_view bare) {
+  if (bare.find_first_of("hHsS") == std::string_view::npos) return false;
+  // A time has digits only as fractions of its seconds, as in "mm:ss.0"; "#,##0 CHF" is an amount.
+  const std::size_t digit = bare.find_first_of("0#?");
+  if (digit == std::string_view::npos) return true;
+  return digit >= 2 && bare[digit - 1] == '.' && (bare[digit - 2] == 's' || bare[digit - 2] == 'S');
+}
+
+/// The day of a serial as yyyy-mm-dd, with the time where it has one.
 std::string dateText(double serial, bool from1904) {
   if (from1904) serial += kDays1904;
   // A serial from a 1904 workbook is already past 61 after its shift, so only 1900 serials below
@@ -64,6 +86,21 @@
 std::string padded(std::string number, std::size_t digits) {
   if (number.size() < digits) number.insert(0, digits - number.size(), '0');
   return number;
+}
+
+/// Whether a serial, which is not negative, is a time without a day.
+bool isTimeOfDay(double serial, bool from1904) {
+  // Day 0 is no day of the calendar for workbooks that count from 1900. For those that count from
+  // 1904 it is the 1st of January, so there the whole 0 remains a date.
+  return serial < 1 && (serial > 0 || !from1904);
+}
+
+/// The time of a serial below 1 as hh:mm:ss.
+std::string timeText(double serial) {
+  // Without the bound the last half second would round to midnight of the next day.
+  const DateTime time = DateTime::fromSerial(std::min(serial, kLastSecond));
+  const auto part = [](int number) { return padded(std::to_string(number), 2); };
+  return part(time.hour()) + ':' + part(time.minute()) + ':' + part(time.second());
 }
 
 /// A whole number without an exponent, which is exact as it stands.
@@ -83,21 +120,25 @@
 }  // namespace
 
 NumberStyle styleOfFormat(std::string_view code) {
-  const std::string bare = bareCode(code);
+  const auto [bare, isElapsed] = bareCode(code);
   // A code of zeros alone, such as "00000", is Padded with 5 digits.
   if (!bare.empty() && std::ranges::all_of(bare, [](char c) { return c == '0'; }))
     return {NumberStyle::Kind::Padded, bare.size()};
-  // A time alone is no date; "E" of an exponent is no day either.
-  if (bare.find_first_of("yYdD") != std::string::npos && bare.find("General") == std::string::npos)
-    return {NumberStyle::Kind::Date};
+  if (bare.find("General") != std::string::npos) return {};
+  // "E" of an exponent is no day.
+  if (bare.find_first_of("yYdD") != std::string::npos) return {NumberStyle::Kind::Date};
+  // A time alone is a Date too, and numberText leaves out the day where the value has none. What
+  // counts on, as "[h]:mm" does, is a length of time and stays a number.
+  if (!isElapsed && isTimeCode(bare)) return {NumberStyle::Kind::Date};
   return {};
 }
 
 NumberStyle styleOfFormat(int number) {
   const auto within = [number](int first, int last) { return number >= first && number <= last; };
-  // These built-in numbers are taken as dates; every other number is Plain.
+  // These built-in numbers are taken as dates and times; some are one or the other by the language
+  // of the workbook. Every other number is Plain, also 46, which is [h]:mm:ss.
   const bool isDate =
-      within(14, 17) || number == 22 || within(27, 31) || number == 36 || within(50, 54) || within(57, 58);
+      within(14, 22) || within(27, 36) || number == 45 || number == 47 || within(50, 58);
   return {isDate ? NumberStyle::Kind::Date : NumberStyle::Kind::Plain};
 }
 
@@ -114,7 +155,7 @@
     return std::string(stored);
   // The bound is lowered by the 1904 shift, so a shifted serial still falls before the year 10000.
   if (style.kind == NumberStyle::Kind::Date && value >= 0 && value < kDaysToYear10000 - kDays1904)
-    return dateText(value, from1904);
+    return isTimeOfDay(value, from1904) ? timeText(value) : dateText(value, from1904);
   return plainText(value);
 }
 
